On Windows, satrede only handles a state directory, state file, configuration or log whose full path fits the classic MAX_PATH limits. A deeper path cannot be opened or created, although the file system accepts it, and a PROGRAMDATA value of MAX_PATH characters or more is silently replaced by C:\ProgramData. Paths beyond those limits should work for reading, appending, replacing and preparing the state directory, and a long PROGRAMDATA should be honoured. The state directory's missing parents should also be created when a relative path begins with a one- or two-letter name. Short paths must keep their present meaning.

The functions here convert a UTF-8 name with Largo and hand the result straight to the wide-character API. CreateFileW, _wfopen and CreateDirectoryW all receive the plain form of the path. Windows limits that form to MAX_PATH, which is 260 including the terminator, unless the process and the machine both opt in to long paths. For CreateDirectoryW the limit is lower still, because room for an 8.3 name must remain after the directory, so it stops at 248.

The paths come from the configuration: satrede.cpp passes cfg.estado to PreparaDiretorioEstado and cfg.registro to AbreParaAcrescentar. An administrator can therefore choose a deep directory in good faith. The effect on LeArquivoInteiro is the most misleading one. For an overlong plain path, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, which is also the code for a directory that does not exist. The function has an ausente result that tells a missing file, so an overlong name is probably reported as missing instead of unreachable. That mapping still has to be checked.

The remedy Windows offers in code is the extended form: a prefix of \\?\ before a drive path, or \\?\UNC\ before a server and share. It raises the limit to about 32,767 characters. The alternative is an application manifest with the long-path setting, but that also needs a machine-wide policy and lies outside this code. The prefix works wherever the program runs, so I prefer it.

The prefix has a price: Windows stops interpreting the path. Relative names, dot segments and forward slashes are no longer resolved. Before adding it I therefore need the complete path, and GetFullPathNameW supplies one, with separators normalised. This also measures the right thing, since a short relative name can exceed the limit once the current directory is put in front of it.

I do not want to convert every path. A name such as NUL, or an ordinary relative path, should reach the API exactly as it does today. So NomeParaApi returns the output of Largo unchanged while the complete path has fewer than 248 characters, and builds the extended form only from there on. A path already given with \\?\ or \\.\ is returned untouched, and if GetFullPathNameW itself yields such a form for an overlong name, no second prefix is added. If GetFullPathNameW fails, its result is empty, the original name goes through, and the following API call reports its own error.

The threshold of MAX_PATH - 12 serves files as well as directories. SubstituiArquivo derives its temporary name by appending .novo to the destination. A destination kept in plain form has a complete path of at most 247 characters, so the temporary one has at most 252 and still fits below 260. Both names then share one form, and the suffix can stay a simple append. A separate limit for files would gain nothing and would reopen that boundary case.

Take a state file whose complete path is C:\ followed by enough directories to make 300 characters. Under the present lines, CreateFileW gets those 300 characters and refuses them in a process without the long-path opt-in. Under the new lines, the complete path is not below 248, so CreateFileW receives 304 characters beginning with \\?\C:\, and the file opens if it exists. A 40-character path is returned as Largo produced it in both cases.

PreparaDiretorioEstado needs more than a different name, because its loop looks for separators from index 3. That number fits C:\ and little else. In an extended path, index 3 is the last backslash of the prefix, so the loop would begin by trying to create \\? as a directory. The failures would be harmless, but the start should follow from the shape of the root. InicioDosNomes computes it by passing over the prefix, the drive or the server and share, and the separators after them.

This also removes a fault that the constant 3 causes today. For the relative path ab\cd\estado, the separators are at indexes 2 and 5. The present loop starts at 3, so it never creates ab. It then tries ab\cd, which fails if ab is missing, and the final CreateDirectoryW fails as well. With the new start the root length is 0, so the loop creates ab, then ab\cd, and the last call creates the state directory.

For a share such as \\srv\dados\sat\estado, the present loop tries to create \\srv and \\srv\dados, neither of which is a directory the program can make. The new start lies after the share's name, so the only parent attempted is \\srv\dados\sat. For C:\dados\estado the computed start is 3, the same as now, so the usual case makes the same calls in the same order. The parents still get a null security argument, and the directory itself keeps its present attributes.

DiretorioEstadoPadrao has its own copy of the limit. It reads PROGRAMDATA into an array of MAX_PATH characters and accepts the result only when the length is below MAX_PATH. A longer value makes the call return the size it needs, the condition fails, and the function silently answers with C:\ProgramData\satqelmo\satrede. Supporting long paths elsewhere while ignoring a long base here would be inconsistent. An unset or empty variable should still lead to C:\ProgramData, and it does, because both cases give an empty string.

GetEnvironmentVariableW and GetFullPathNameW share one convention: they return the length written, or the required size with the terminator when the buffer is too small. One small template, TextoInteiro, can serve both. It asks for the size, allocates, calls again, and repeats if the answer has grown in between, which can happen if the variable or the current directory changes. A failed call returns 0 and gives an empty text, which each user of the template handles in its own way.

The signatures stay as plataforma.h declares them, so configuracao.cpp, estado.cpp and satrede.cpp need no change. The error text in SubstituiArquivo and LeArquivoInteiro should probably keep naming caminho as the caller wrote it, without the prefix, since caminho itself is not altered.

A test on Windows should create a state directory whose complete path has more than 260 characters, replace a file in it, read the same bytes back, and append to another file there. It should also try complete lengths of 247 and 248, the two sides of the threshold, including the replacement with its longer temporary name. A relative path beginning with a two-letter directory should produce all its parents. Finally, DiretorioEstadoPadrao should be checked with PROGRAMDATA unset, of ordinary length, and longer than MAX_PATH.

@@ -1,7 +1,9 @@
 // Files by their UTF-8 names through the wide-character API. The state file
 // is written beside, flushed to the disk, and moved over the old one with
 // the move itself written through; it and the state directory carry a DACL
-// that lets only the current user in, and inherit nothing from above.
+// that lets only the current user in, and inherit nothing from above. A path
+// too long for the API's plain form is handed over in the extended one, so
+// the files may lie as deep as the file system allows.
 #include <windows.h>
 // After windows.h.
 #include <sddl.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plataforma/plataforma.h"
@@ -17,6 +21,19 @@
 
 namespace satrede {
 namespace {
+
+// What may part the names of a path.
+constexpr std::wstring_view kSeparadores = L"\\/";
+// How a path's extended form begins, that of a path on a share, and a
+// device's name.
+constexpr std::wstring_view kEstendido = L"\\\\?\\";
+constexpr std::wstring_view kEstendidoRede = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDispositivo = L"\\\\.\\";
+// The API takes a path in its plain form up to MAX_PATH, a directory's only
+// while a short (8.3) name still fits after it. From this many characters on
+// the extended form is used; below it there is room as well for the suffix
+// that SubstituiArquivo adds.
+constexpr size_t kLimiteSimples = MAX_PATH - 12;
 
 struct Descritor {
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -66,6 +83,74 @@
   return diretorio ? &pasta.a : &arquivo.a;
 }
 
+// The whole text of a call that fills a buffer, or tells the size it needs
+// when the buffer is too small. Empty when the call fails.
+template <typename Chamada>
+std::wstring TextoInteiro(Chamada chamada) {
+  std::wstring texto;
+  DWORD n = chamada(nullptr, 0);
+  // Again if it grew between the two calls.
+  while (n > texto.size()) {
+    texto.resize(n);
+    n = chamada(texto.data(), n);
+  }
+  texto.resize(n);
+  return texto;
+}
+
+bool ComecaCom(std::wstring_view texto, std::wstring_view prefixo) {
+  return texto.substr(0, prefixo.size()) == prefixo;
+}
+
+// Whether the path already has a form that takes no other prefix.
+bool JaPrefixado(std::wstring_view largo) {
+  return ComecaCom(largo, kEstendido) || ComecaCom(largo, kDispositivo);
+}
+
+// The path as the API is to get it: as given while it is short; otherwise
+// complete from its root and in the extended form, in which the system
+// resolves neither relative names nor forward slashes.
+std::wstring NomeParaApi(const std::string& caminho) {
+  const std::wstring largo = Largo(caminho);
+  if (JaPrefixado(largo)) return largo;
+  // The current directory counts in the length of a relative path.
+  const std::wstring completo =
+      TextoInteiro([&largo](wchar_t* destino, DWORD tamanho) {
+        return GetFullPathNameW(largo.c_str(), tamanho, destino, nullptr);
+      });
+  if (completo.size() < kLimiteSimples) return largo;
+  if (JaPrefixado(completo)) return completo;
+  if (ComecaCom(completo, L"\\\\"))
+    return std::wstring(kEstendidoRede) + completo.substr(2);
+  return std::wstring(kEstendido) + completo;
+}
+
+// Where the first name after the path's root begins: past the prefix, the
+// drive or the server and its share, and the separators that follow.
+size_t InicioDosNomes(std::wstring_view largo) {
+  size_t i = 0;
+  int da_raiz = 0;  // the names that belong to the root
+  if (ComecaCom(largo, kEstendidoRede)) {
+    i = kEstendidoRede.size();
+    da_raiz = 2;
+  } else if (JaPrefixado(largo)) {
+    i = kEstendido.size();
+    da_raiz = 1;
+  } else if (largo.find_first_not_of(kSeparadores) == 2) {
+    i = 2;
+    da_raiz = 2;
+  } else if (largo.size() >= 2 && largo[1] == L':') {
+    i = 2;
+  }
+  for (; da_raiz > 0; --da_raiz) {
+    i = largo.find_first_of(kSeparadores, i);
+    if (i == std::wstring_view::npos) return largo.size();
+    ++i;
+  }
+  i = largo.find_first_not_of(kSeparadores, i);
+  return i == std::wstring_view::npos ? largo.size() : i;
+}
+
 std::string Falha(const std::string& caminho) {
   return caminho + ": " + MensagemDoSistema(GetLastError());
 }
@@ -96,7 +181,7 @@
 bool LeArquivoInteiro(const std::string& caminho, std::string* texto,
                       bool* ausente, std::string* erro) {
   const HANDLE h =
-      CreateFileW(Largo(caminho).c_str(), GENERIC_READ,
+      CreateFileW(NomeParaApi(caminho).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -119,12 +204,13 @@
 }
 
 std::FILE* AbreParaAcrescentar(const std::string& caminho) {
-  return _wfopen(Largo(caminho).c_str(), L"a");
+  return _wfopen(NomeParaApi(caminho).c_str(), L"a");
 }
 
 bool SubstituiArquivo(const std::string& caminho, std::string_view texto,
                       std::string* erro) {
-  const std::wstring destino = Largo(caminho), temporario = destino + L".novo";
+  const std::wstring destino = NomeParaApi(caminho),
+                     temporario = destino + L".novo";
   const HANDLE h =
       CreateFileW(temporario.c_str(), GENERIC_WRITE, 0,
                   const_cast<SECURITY_ATTRIBUTES*>(SoDoDono(false)),
@@ -157,19 +243,19 @@
 void PreparaDiretorioEstado(const std::string& caminho) {
   // Its parents (the default's %PROGRAMDATA%\satqelmo) with the default
   // security; the directory itself its owner's alone.
-  const std::wstring largo = Largo(caminho);
-  for (size_t i = largo.find_first_of(L"\\/", 3); i != std::wstring::npos;
-       i = largo.find_first_of(L"\\/", i + 1))
+  const std::wstring largo = NomeParaApi(caminho);
+  for (size_t i = largo.find_first_of(kSeparadores, InicioDosNomes(largo));
+       i != std::wstring::npos; i = largo.find_first_of(kSeparadores, i + 1))
     CreateDirectoryW(largo.substr(0, i).c_str(), nullptr);
   CreateDirectoryW(largo.c_str(),
                    const_cast<SECURITY_ATTRIBUTES*>(SoDoDono(true)));
 }
 
 std::string DiretorioEstadoPadrao() {
-  wchar_t base[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(L"PROGRAMDATA", base, MAX_PATH);
-  const std::wstring raiz =
-      n > 0 && n < MAX_PATH ? std::wstring(base, n) : L"C:\\ProgramData";
+  std::wstring raiz = TextoInteiro([](wchar_t* destino, DWORD tamanho) {
+    return GetEnvironmentVariableW(L"PROGRAMDATA", destino, tamanho);
+  });
+  if (raiz.empty()) raiz = L"C:\\ProgramData";
   return Utf8(raiz) + "\\satqelmo\\satrede";
 }
 
